The registry tests try packs on small sound examples and a handful of fixed faults. The limits themselves are not pinned down: entry names of exactly 63 and 64 bytes, data whose length needs more than one byte, a pack past the eighth, a pack read into a full table, and a pack cut short at any byte. Please cover these, along with duplicate names inside one pack, entries behind a fault, and entries lost from a damaged pack that exist as loose files. A reader that is off by one or loses its place should fail here, not in the game.

The pack tests rest on a small set of inputs. The sound pack holds three entries whose sizes add up as 5 + 0 + 29, and the damaged packs are two good entries followed by one of six faulty tails. These inputs show that the reader works in ordinary cases, but most of them sit well away from the limits, and off-by-one mistakes live at the limits.

The name limit is the clearest example. The faulty tail for an overlong name is 70 letters `n` and a NUL, and the expected message is "longer than 63". A reader that wrongly allowed 64 or 65 bytes would still reject 70, so the test would pass. The exact limit needs a name of 63 bytes that is accepted and one of 64 bytes that is refused.

The length field has a similar gap. The largest entry in the sound pack is 29 bytes, so only the low byte of its four-byte length is set. The all-ones length does use the upper bytes, but it only proves that a huge value is refused. I want an entry of 70000 bytes, which is 0x11170, so three of the four length bytes are nonzero. A second entry goes behind it, because a wrong length would also put the reader in the wrong place for that one.

Truncation deserves more than three chosen spots. With `one.txt` holding "1" and `two.txt` holding "22", the first entry takes 8 bytes for the name and its NUL, 4 for the length and 1 for the data, so it ends at 13. The second ends at 27. That is small enough to try every cut from 1 to 27 bytes, and the expected result follows from simple arithmetic.

Take a cut to 20 bytes. The first entry is whole, and 7 bytes of the second remain, which is its name without the NUL. One entry should be registered, and the report should say "name runs past the end" at offset 13. A cut to 13 bytes ends exactly between entries, so one entry is registered and no fault is reported. The present cases never end a pack between two entries, nor do they put a fault at offset 0.

For the offsets I rely on what the damaged cases already expect. A length that is cut off is reported at `goodSize`, where the faulty entry starts, and not at the byte where the data ran out. The sweep therefore expects offset 0 for every cut inside the first entry and 13 for every cut inside the second. I leave out a cut to zero bytes, because nothing I know of says whether an empty pack should be reported.

Trying so many packs makes the present loop body awkward. It builds an exact-size buffer, copies the pack, captures stderr, moves the buffer into the registry, and then searches the captured text three times. Copying that into each test would bury the inputs. I move it into the `Registry` fixture as one member that reads a pack and returns the count and the stderr text, and another that checks the reported fault. Every check the loop makes now stays, and `SCOPED_TRACE` takes over the repeated `<< c.what`.

The buffer must stay exactly as large as the pack. A larger scratch buffer would be simpler to reuse across cuts, but a read past the end would then land in valid memory. With an exact allocation, a memory checker can catch such a read. I copy with `std::copy`, which needs `<algorithm>`, and I include `<memory>` directly because the file uses `std::make_unique`.

The damaged cases can also check more than they do. After a fault, the loading counter should have grown by 3, the sizes of the two good entries, even when the faulty entry claims 0xFFFFFFFF bytes. A sound `three.txt` placed behind an empty name or behind the 64-byte name should stay unregistered, because the registry promises to read a malformed pack only up to its first bad entry. Without that case, a reader that skipped the bad entry and carried on would go unnoticed.

The registry keeps at most `kMaxPacks` pack buffers, which is 8, and documents that a further pack is ignored with a message. I fill all eight places, read a ninth, and expect 0 entries, an unchanged `count` and an unchanged `packCount`. I do not check the message, because its wording and destination are not something I can take from the declaration. Clearing the registry should then free the places, which I check by reading a pack again. A missing pack should take no place either, so `packCount` is 2 after two present packs and one absent one.

The entry table has its own limit, and the present test reaches it only through `reg.add`. Pack entries take places in the same table, so reading a pack into a full table should stop the program with exit code 1 as well. I match only "Too many data files" there, because the name in the message depends on whether the pack or its entry is registered first. That test must call `reg.loadPack` directly, since the new fixture helper captures stderr and would hide the text the death test looks for.

Duplicate names are tested across two packs but not inside one. The second pack returns 1 although its only name is taken, so duplicates are registered and counted, and the earlier one is served. One pack with `same.txt` and `Same.TXT` should therefore return 2 and serve "first". Once that block is released, the name should still be found in memory and give "second". This probably rests on a search of the entries in order, which fits the plain array the registry keeps.

Two further checks follow from how packs are used. Pack entries point into the pack buffer, so they must not be marked `owned`; otherwise releasing one would free memory in the middle of that buffer. And when a pack on disk loses its last byte, `two.txt` is not registered, so a loose `two.txt` should be served, while `one.txt` still comes from the pack. A Windows-1251 entry name, looked up in upper case, joins the 63-byte names, since it exercises name bytes above 0x7F in both the comparison and the unscrambling.

The tests should fail for a wrong limit, a misread length, a lost position or a leaked pack place, and for nothing else. For clean packs I only require that no fault offset is reported, not that stderr is empty, because silence is not promised. Nothing outside the tests needs to change, as the registry's public members and the existing `packBytes` helper are enough.

@@ -1,14 +1,19 @@
 /*
  * Tests the data registry: names are normalized to upper case, loose files are read once into
  * registered blocks found in any letter case, packs add entries that shadow loose files, and
- * damaged packs keep what came before the fault. Required loads that fail, and a full table, stop
+ * damaged packs keep what came before the fault, wherever it lies. The pack limits (name length,
+ * number of packs) are tried on both sides. Required loads that fail, and a full table, stop
  * the program with exit code 1; writes go through a temporary file inside the current subfolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/loading.h"
 #include "data/registry.h"
@@ -53,6 +58,36 @@
 
 class Registry : public test::DataFolderTest {
 protected:
+    // What reading a pack gave: the number of entries registered and the text written to stderr.
+    struct PackRead {
+        int registered = 0;
+        std::string err;
+    };
+
+    // Reads a pack from a buffer of exactly its size, so a memory checker sees any read past the
+    // end. The buffer moves into the registry.
+    PackRead readPack(std::string_view name, const Bytes& pack) {
+        auto buffer = std::make_unique<uint8_t[]>(pack.size());
+        std::copy(pack.begin(), pack.end(), buffer.get());
+        PackRead read;
+        testing::internal::CaptureStderr();
+        read.registered = reg.loadPackFromMemory(name, std::move(buffer), int32_t(pack.size()));
+        read.err = testing::internal::GetCapturedStderr();
+        return read;
+    }
+
+    // The report names the pack, the offset where the faulty entry starts and what was wrong.
+    static void expectFault(const PackRead& read, const std::string& packName, int offset,
+                            const std::string& message) {
+        EXPECT_NE(read.err.find(packName), std::string::npos) << read.err;
+        EXPECT_NE(read.err.find("offset " + std::to_string(offset)), std::string::npos) << read.err;
+        EXPECT_NE(read.err.find(message), std::string::npos) << read.err;
+    }
+
+    static void expectNoFault(const PackRead& read) {
+        EXPECT_EQ(read.err.find("offset "), std::string::npos) << read.err;
+    }
+
     DataRegistry& reg = g_registry;
 };
 
@@ -132,6 +167,9 @@
     // The fatal message names the refused entry in its normalized upper-case form.
     EXPECT_EXIT(reg.add("one.more", 0, nullptr, false), testing::ExitedWithCode(1),
                 "Too many data files.*ONE.MORE");
+    // Packs take places in the same table, so they cannot get past the limit either.
+    m_folder.write("targa.dat", packBytes({{"late.txt", toBytes("x")}}));
+    EXPECT_EXIT(reg.loadPack("targa.dat"), testing::ExitedWithCode(1), "Too many data files");
 }
 
 TEST_F(Registry, PackEntriesAreUnscrambledAndServedOnce) {
@@ -146,6 +184,9 @@
     // reach the loading counter, not the pack file's size.
     EXPECT_EQ(reg.loadPack("targa.dat"), 3);
     EXPECT_EQ(reg.count, 4);  // the pack itself and its three entries
+    EXPECT_EQ(reg.packCount, 1);
+    // Entries point into the pack buffer, so releasing one must not free its data.
+    EXPECT_FALSE(findDataEntry("strings.txt")->owned);
     EXPECT_EQ(base::g_loading.loadedBytes - bytesBefore, 5 + 0 + 29);
 
     int32_t size = -1;
@@ -170,6 +211,49 @@
     // Releasing the pack's own entry keeps the buffer its entries live in.
     EXPECT_TRUE(releaseDataEntry(raw));
     EXPECT_EQ(loaded("strings.txt"), "a=1\r\n");
+}
+
+TEST_F(Registry, PackNamesCountToTheirLastByte) {
+    // Two names of the greatest length that differ in the last byte only, and a Windows-1251 name,
+    // whose bytes are above 0x7F.
+    const std::string longest(kMaxPackNameLength, 'n');
+    const std::string sibling = longest.substr(1) + "m";
+    const PackRead read = readPack("names.dat", packBytes({{longest, toBytes("longest")},
+                                                           {sibling, toBytes("sibling")},
+                                                           {"\xEC\xFF\xF7.txt", toBytes("cyrillic")}}));
+    EXPECT_EQ(read.registered, 3);
+    expectNoFault(read);
+    EXPECT_EQ(loaded(normalized(longest)), "longest");
+    EXPECT_EQ(loaded(normalized(sibling)), "sibling");
+    EXPECT_EQ(loaded("\xCC\xDF\xD7.TXT"), "cyrillic");
+}
+
+TEST_F(Registry, PackLengthsUseMoreThanTheirLowByte) {
+    // 70000 is 0x11170, so three of the four length bytes are nonzero.
+    Bytes longData(70000);
+    for (size_t i = 0; i < longData.size(); ++i)
+        longData[i] = uint8_t(i * 7);
+    const PackRead read =
+        readPack("long.dat", packBytes({{"long.bin", longData}, {"after.txt", toBytes("after")}}));
+    EXPECT_EQ(read.registered, 2);
+    expectNoFault(read);
+    int32_t size = -1;
+    const uint8_t* data = loadDataFile("long.bin", &size, false);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 70000);
+    EXPECT_TRUE(std::equal(longData.begin(), longData.end(), data));
+    // The entry behind it is found only if the whole length was stepped over.
+    EXPECT_EQ(loaded("after.txt"), "after");
+}
+
+TEST_F(Registry, DuplicateNamesInOnePackServeTheFirst) {
+    const PackRead read = readPack(
+        "twice.dat", packBytes({{"same.txt", toBytes("first")}, {"Same.TXT", toBytes("second")}}));
+    EXPECT_EQ(read.registered, 2);
+    EXPECT_EQ(loaded("same.txt"), "first");
+    // Releasing the first uncovers the second, which is still in memory.
+    EXPECT_TRUE(releaseDataEntry(findDataEntry("same.txt")->data));
+    EXPECT_EQ(loaded("same.txt"), "second");
 }
 
 TEST_F(Registry, FirstRegisteredPackWinsAndMissingPacksAreSkipped) {
@@ -180,6 +264,7 @@
     EXPECT_EQ(reg.loadPack("targa.dat"), 1);
     EXPECT_EQ(reg.loadPack("jpeg.dat"), 0);
     EXPECT_EQ(reg.loadPack("texts.dat"), 1);
+    EXPECT_EQ(reg.packCount, 2);  // the missing pack takes no place
     EXPECT_EQ(loaded("same.txt"), "first");
 }
 
@@ -195,6 +280,14 @@
     };
     Bytes longName(70, 'n');  // no NUL within 64 bytes
     longName.push_back(0);
+    // Two faulty entries, complete in every other part, with a sound entry behind them that must
+    // not be reached.
+    const Bytes sound = packBytes({{"three.txt", toBytes("333")}});
+    Bytes justOver(kMaxPackNameLength + 1, 'n');
+    justOver.insert(justOver.end(), {0, 1, 0, 0, 0, 'x'});
+    justOver.insert(justOver.end(), sound.begin(), sound.end());
+    Bytes emptyThenSound = {0, 1, 0, 0, 0, 'x'};
+    emptyThenSound.insert(emptyThenSound.end(), sound.begin(), sound.end());
     struct Case {
         const char* what;
         Bytes pack;
@@ -204,7 +297,9 @@
     // one part, and an all-ones length must still be caught as running past the end.
     const Case cases[] = {
         {"empty name", with({0, 1, 0, 0, 0, 'x'}), "empty name"},
+        {"empty name before a sound entry", with(emptyThenSound), "empty name"},
         {"name over 63 bytes", with(longName), "longer than 63"},
+        {"name of 64 bytes before a sound entry", with(justOver), "longer than 63"},
         {"name cut by the end", with(toBytes("abc")), "name runs past the end"},
         {"length cut by the end", with({'a', 0, 1, 0}), "length runs past the end"},
         {"data past the end", with({'a', 0, 10, 0, 0, 0, 'x', 'y'}), "data runs past the end"},
@@ -213,21 +308,92 @@
     for (const Case& c : cases) {
         // Clearing between cases gives each pack an empty table.
         reg.clear();
-        const int size = int(c.pack.size());
-        auto buffer = std::make_unique<uint8_t[]>(size_t(size));
-        std::memcpy(buffer.get(), c.pack.data(), size_t(size));
-        testing::internal::CaptureStderr();
-        // The buffer moves into the registry; the return counts pack entries, and the damaged tail
-        // adds none.
-        const int registered = reg.loadPackFromMemory("broken.dat", std::move(buffer), size);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(registered, 2) << c.what;
-        EXPECT_NE(err.find("broken.dat"), std::string::npos) << c.what << ": " << err;
-        // The report names the pack, the offset of the fault and what was wrong.
-        EXPECT_NE(err.find("offset " + std::to_string(goodSize)), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(loaded("two.txt"), "22") << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const int64_t bytesBefore = base::g_loading.loadedBytes;
+        // The count is of pack entries, and the damaged tail adds none.
+        const PackRead read = readPack("broken.dat", c.pack);
+        EXPECT_EQ(read.registered, 2);
+        // Nor does the length a faulty entry claims reach the loading counter.
+        EXPECT_EQ(base::g_loading.loadedBytes - bytesBefore, 1 + 2);
+        expectFault(read, "broken.dat", goodSize, c.message);
+        EXPECT_EQ(loaded("one.txt"), "1");
+        EXPECT_EQ(loaded("two.txt"), "22");
+        EXPECT_EQ(loaded("three.txt"), "(null)");
+    }
+}
+
+TEST_F(Registry, PackCutAnywhereKeepsItsWholeEntries) {
+    // Each entry is a name and its NUL (8 bytes), a length (4 bytes) and the data, so the first
+    // ends at 13 and the second at 27.
+    const Bytes good = packBytes({{"one.txt", toBytes("1")}, {"two.txt", toBytes("22")}});
+    const int firstEnd = 13;
+    const int secondEnd = 27;
+    ASSERT_EQ(int(good.size()), secondEnd);
+    for (int cut = 1; cut <= secondEnd; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        reg.clear();
+        const PackRead read = readPack("broken.dat", Bytes(good.begin(), good.begin() + cut));
+        const bool firstWhole = cut >= firstEnd;
+        const bool secondWhole = cut == secondEnd;
+        EXPECT_EQ(read.registered, int(firstWhole) + int(secondWhole));
+        EXPECT_EQ(loaded("one.txt"), firstWhole ? "1" : "(null)");
+        EXPECT_EQ(loaded("two.txt"), secondWhole ? "22" : "(null)");
+        // A cut between entries leaves a sound pack; any other is reported where the cut entry
+        // starts, by the part that is incomplete.
+        if (cut == firstEnd || cut == secondEnd) {
+            expectNoFault(read);
+            continue;
+        }
+        const int start = firstWhole ? firstEnd : 0;
+        const int left = cut - start;
+        expectFault(read, "broken.dat", start,
+                    left < 8 ? "name runs past the end"
+                             : left < 12 ? "length runs past the end" : "data runs past the end");
+    }
+}
+
+TEST_F(Registry, EntriesLostFromADamagedPackComeFromDisk) {
+    Bytes cutPack = packBytes({{"one.txt", toBytes("1")}, {"two.txt", toBytes("22")}});
+    cutPack.pop_back();
+    m_folder.write("targa.dat", cutPack);
+    m_folder.write("one.txt", "loose one");
+    m_folder.write("two.txt", "loose two");
+    PackRead read;
+    testing::internal::CaptureStderr();
+    read.registered = reg.loadPack("targa.dat");
+    read.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read.registered, 1);
+    expectFault(read, "targa.dat", 13, "data runs past the end");
+    // The entry that was read still shadows its loose file; the lost one does not.
+    EXPECT_EQ(loaded("one.txt"), "1");
+    EXPECT_EQ(loaded("two.txt"), "loose two");
+}
+
+TEST_F(Registry, PacksBeyondTheLimitAreIgnoredUntilCleared) {
+    auto readNumbered = [&](int i) {
+        const std::string number = std::to_string(i);
+        return readPack("pack" + number + ".dat", packBytes({{"entry" + number, toBytes(number)}})).registered;
+    };
+    for (int i = 0; i < kMaxPacks; ++i)
+        EXPECT_EQ(readNumbered(i), 1) << i;
+    EXPECT_EQ(reg.packCount, kMaxPacks);
+
+    // One pack more changes nothing.
+    const int countBefore = reg.count;
+    EXPECT_EQ(readNumbered(kMaxPacks), 0);
+    EXPECT_EQ(reg.packCount, kMaxPacks);
+    EXPECT_EQ(reg.count, countBefore);
+    EXPECT_EQ(loaded("entry" + std::to_string(kMaxPacks)), "(null)");
+    for (int i = 0; i < kMaxPacks; ++i)
+        EXPECT_EQ(loaded("entry" + std::to_string(i)), std::to_string(i));
+
+    // Clearing drops the entries and frees the places of the packs.
+    reg.clear();
+    EXPECT_EQ(reg.count, 0);
+    EXPECT_EQ(reg.packCount, 0);
+    EXPECT_EQ(loaded("entry0"), "(null)");
+    EXPECT_EQ(readNumbered(kMaxPacks), 1);
+    EXPECT_EQ(loaded("entry" + std::to_string(kMaxPacks)), std::to_string(kMaxPacks));
 }
 
 TEST_F(Registry, WriteReplacesTheFileThroughATemporary) {
